While a row of the remote-control dialog waits for a key, only its name field turns red. The field still shows the previous key text, so nothing says what to do, and anyone who cannot tell the colour misses it. The fifteen buttons also read just "Record", with no word on why they are greyed out. The waiting field should ask for a key press, then show its key text again once the learn ends or the link fails. Name fields and Record buttons should explain their state in German tooltips and accessible descriptions, and each button's accessible name should include its row's caption.

Apart from the greyed-out Record buttons, the only sign of a running learn is a colour. `ShowWaiting` takes the label from `Names`, sets the `Window` role of its palette to red, and takes the dialog's palette again when the wait is over. It never touches the text. The field therefore goes on showing whatever key text it had, although that text is exactly what the user is about to replace.

Take slot 3, whose caption is "Taste <3>", with the learned text "KEY_3 tv". A click on its Record button turns the field red today, but it still reads "KEY_3 tv". With the new code it is red and reads "Bitte Taste drücken...". If the key "KEY_OK tv" then arrives, `LearnButton` puts it into `names_`, and the field shows "KEY_OK tv" on the normal background, as it does now.

The natural place for the prompt is the name field itself. The dialog has a fixed layout with rows 24 pixels apart, so a separate status line would need room that the rows do not leave. The field is 200 pixels wide, which should be enough for a short prompt in the small design font, and it is where the user is already looking because it is red.

That means the text and the colour have to change together. I let `ShowWaiting` set both: the prompt while waiting, otherwise the key text from `names_`. The working copy is not modified by the prompt, so the earlier key is available when a learn ends without a result. The separate `setText` calls in `FormShow` and `LearnButton` become redundant, because each of them is followed by `ShowWaiting(slot, false)` after `names_` has its new value.

The order of those statements now matters. `FormShow` copies the name from the map into `names_` before it calls `ShowWaiting`, and `LearnButton` stores `keyText` first as well. If either stored the name afterwards, the field would show the old text. Both orders are already right, so I only have to keep them.

The text colour needs attention too. The present code changes the background and leaves `WindowText` to the desktop scheme, which may be light and hard to read on red. Now that the words matter, I set `WindowText` to black together with the red. `QPalette::setColor` without a group applies to all groups, so the prompt stays readable even if the label is disabled during a learn. When the wait ends, the dialog's palette replaces both roles.

A failed link is the case where a prompt could mislead. `LinkFailed` disables the check box and calls `CheckBox1Click`, but it does not reset the waiting row. A leftover red field is merely odd, whereas a field that still asks for a key press after the link is gone would be wrong. I therefore call `ShowWaiting(remote_.LearnSlot, false)` there. If no learn was running, this only writes the slot's own key text again. Abandoning a learn through the question box probably ends in `ShowWaiting` with false as well, and that should be checked.

The short prompt does not say which function is being learned, so each name field also gets a full sentence as its hint. While waiting, it names the caption and asks for the key on the remote. For a learned slot it gives the key text, which also helps when a long text does not fit into 200 pixels. For `kNotLearned` it says that no key has been learned yet. I treat an empty name in the same way, since the sentence would otherwise stop after the colon.

The Record buttons have a similar gap. They all carry the same word, so someone using a screen reader hears "Record" fifteen times. I keep the visible text, because the row already provides the context on screen, and I set an accessible name that adds the caption, for example "Record Taste <3>". The caption comes from `RemoteSlotCaption`, as the visible label's does, so I put that conversion into one small helper that both use.

The buttons' hints depend on state, and `EnableRecords` is where that state is decided. It now goes through the slots and sets the enabled flag and the hint together. During a learn, every button says which slot's key is being learned first. When the buttons are off for another reason, the hint says that learning is not possible at the moment. Otherwise it offers to learn a key for its own row. The condition for enabling the buttons is unchanged.

`RecordClick` has its own loop that disables the buttons, and this loop would leave their hints stale. At that point `LearnPending` is already true and `LearnSlot` is set, so calling `EnableRecords` computes false for all fifteen buttons and updates the hints as well. For the hint I also look at `Link.LinkError`. I know that the link sets this flag at its first failure, but not whether the remote clears `LearnPending` in that case. With both conditions, the hint does not claim that a learn is running after a failure.

Tooltips need some care with the characters in these texts. Qt decides for itself whether a tooltip is plain or rich text, and both captions such as "Taste <3>" and key texts from the remote can contain "<". I escape the hint and wrap it in a span, so that it is always treated as rich text and always shown literally. The accessible description is plain text and gets the unescaped sentence. The learned-key sentence fills both placeholders in one `arg` call, so a key text containing "%1" is not altered.

I considered changing the button's visible text during a learn, for example to a waiting word. The button is only 71 pixels wide and is disabled in that state, which makes it a poor place for an instruction. I also leave the red background as it is, since it is a good signal as long as it is not the only one.

A test should click Record for one slot and check that the field is red and shows the prompt while the map's name is unchanged. It should then call `LearnButton` and expect the new key text and the normal palette. A second case should start a learn, call `LinkFailed`, and expect the old key text again. A third should check that a Record button's accessible name includes its caption, and that a key text such as "<b>x" arrives escaped in the tooltip and unescaped in the accessible description.

@@ -32,6 +32,39 @@
 // Row 0 sits at y 64 and each further row 24 lower, so the fifteenth row lands at 64 + 14 × 24 =
 // 400, above the OK row at 432.
 constexpr int kRowTop = 64, kRowStep = 24;
+
+QString SlotCaption(int slot) { return QString::fromLatin1(RemoteSlotCaption(slot)); }
+
+// Stands in the name field while its slot waits for a key, so it has to fit 200 pixels.
+QString WaitingText() { return QStringLiteral("Bitte Taste drücken..."); }
+
+// The state of a name field as a whole sentence. It also gives a long key text in full.
+QString NameHint(int slot, const std::string& keyText, bool waiting) {
+  const QString caption = SlotCaption(slot);
+  if (waiting)
+    return QStringLiteral("Drücken Sie jetzt auf der Fernbedienung die Taste für \"%1\".").arg(caption);
+  // An empty name would leave the last sentence without its end.
+  if (keyText.empty() || keyText == kNotLearned)
+    return QStringLiteral("Für \"%1\" ist noch keine Taste gelernt.").arg(caption);
+  // Both arguments go in with one call, so a "%1" within the key text stays as it is.
+  return QStringLiteral("Gelernte Taste für \"%1\": %2").arg(caption, FromCp1252(keyText));
+}
+
+// What a Record button does, or why it is off. waitingSlot is the slot being learned, -1 for none.
+QString RecordHint(int slot, bool on, int waitingSlot) {
+  if (waitingSlot >= 0)
+    return QStringLiteral("Zuerst wird die Taste für \"%1\" gelernt.").arg(SlotCaption(waitingSlot));
+  if (!on) return QStringLiteral("Das Lernen von Tasten ist zurzeit nicht möglich.");
+  return QStringLiteral("Eine Taste für \"%1\" lernen").arg(SlotCaption(slot));
+}
+
+// Gives a widget its hint, as tooltip and for assistive tools. Qt guesses whether a tooltip is
+// rich text, and captions and key texts can hold "<". Escaped and wrapped in a tag, the hint is
+// always taken as rich text and shows as written.
+void SetHint(QWidget* w, const QString& hint) {
+  w->setToolTip(QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>"));
+  w->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     const int slot = kRemoteSlotRowOrder[size_t(row)];
     const int y = kRowTop + row * kRowStep;
     Captions[size_t(slot)] = label(("LabelSlot" + std::to_string(slot)).c_str(),
-                                   QString::fromLatin1(RemoteSlotCaption(slot)), QRect(8, y + 2, 90, 17));
+                                   SlotCaption(slot), QRect(8, y + 2, 90, 17));
     QLabel* name = label(("Name" + std::to_string(slot)).c_str(), QString::fromLatin1(kNotLearned), QRect(100, y, 200, 21));
     name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     name->setAutoFillBackground(true);
@@ -74,6 +107,8 @@
     auto* record = new QPushButton(QStringLiteral("Record"), this);
     record->setObjectName(QLatin1String(kRecordButtons[slot]));
     record->setGeometry(306, y, 71, 21);
+    // All fifteen buttons show the same word, so assistive tools also get the row's caption.
+    record->setAccessibleName(QStringLiteral("Record %1").arg(SlotCaption(slot)));
     // The slot is captured by value, so each button starts a learn for its own slot.
     connect(record, &QPushButton::clicked, this, [this, slot] { RecordClick(slot); });
     Records[size_t(slot)] = record;
@@ -107,7 +142,7 @@
   for (int slot = 0; slot < kRemoteSlotCount; ++slot) {
     // names_ is the working copy, and only SaveRemoteSettings copies it back into the map.
     names_[size_t(slot)] = map.ButtonNames[size_t(slot)];
-    Names[size_t(slot)]->setText(FromCp1252(names_[size_t(slot)]));
+    // Shows the name just copied.
     ShowWaiting(slot, false);
   }
   CheckBox1->setChecked(map.RemoteEnabled);
@@ -132,15 +167,28 @@
   // CheckBox1Click. The Record buttons stay off while a learn is pending, so only one slot learns
   // at a time.
   const bool on = Edit2->isEnabled() && !remote_.LearnPending;
-  for (QPushButton* b : Records) b->setEnabled(on);
+  // After a link error no key can come any more, so the hints name no slot as being learned.
+  const int waitingSlot = remote_.LearnPending && !remote_.Link.LinkError ? remote_.LearnSlot : -1;
+  for (int slot = 0; slot < kRemoteSlotCount; ++slot) {
+    QPushButton* record = Records[size_t(slot)];
+    record->setEnabled(on);
+    SetHint(record, RecordHint(slot, on, waitingSlot));
+  }
 }
 
 void TForm10::ShowWaiting(int slot, bool waiting) {
   QLabel* name = Names[size_t(slot)];
-  QPalette p = name->palette();
-  if (waiting) p.setColor(QPalette::Window, Qt::red);
-  else p = palette();
+  // The prompt is only shown. names_ keeps the key text, which comes back when the wait ends.
+  const std::string& keyText = names_[size_t(slot)];
+  QPalette p = palette();
+  if (waiting) {
+    // The text colour is set as well: that of a dark desktop scheme is hard to read on red.
+    p.setColor(QPalette::Window, Qt::red);
+    p.setColor(QPalette::WindowText, Qt::black);
+  }
   name->setPalette(p);
+  name->setText(waiting ? WaitingText() : FromCp1252(keyText));
+  SetHint(name, NameHint(slot, keyText, waiting));
 }
 
 void TForm10::RecordClick(int slot) {
@@ -149,7 +197,8 @@
   ShowWaiting(slot, true);
   remote_.LearnPending = true;
   remote_.LearnSlot = slot;
-  for (QPushButton* b : Records) b->setEnabled(false);
+  // With the learn pending this turns every Record button off and lets its hint say why.
+  EnableRecords();
   // The dialog listens for itself, whether remote support is on or not.
   remote_.Link.Open();
 }
@@ -159,7 +208,7 @@
   const int slot = remote_.LearnSlot;
   // LearnSlot was set by RecordClick. The key text reaches only names_, not the map, until OK.
   names_[size_t(slot)] = keyText;
-  Names[size_t(slot)]->setText(FromCp1252(keyText));
+  // The new key text takes the place of the prompt.
   ShowWaiting(slot, false);
   EnableRecords();
 }
@@ -167,6 +216,8 @@
 void TForm10::LinkFailed() {
   // A disabled check box also makes SaveRemoteSettings return without writing anything.
   CheckBox1->setEnabled(false);
+  // No key can come any more: a row that still asks for one shows its key text again.
+  ShowWaiting(remote_.LearnSlot, false);
   CheckBox1Click();
 }
 
